The CSV reader tests compare the text of the fields, but they do not check what a record says about itself: the physical line and byte offset where it starts, and which of its fields were written in quotes. A linked detail depends on those starts to find its records again, so a wrong one should fail in the reader's tests. Please cover them for CRLF files, line breaks inside quotes, blank lines, a byte order mark, empty cells and long fields. Error positions after blank lines and after a byte order mark should be checked too.

ReadAll is how the reader tests look at a file. It opens a TLumCsvReader, reads into one TLumCsvRecord again and again, and keeps only rec.Fields(). Everything else the record carries is overwritten by the next Read. So a test built on ReadAll sees the texts, and it cannot see Line, Offset or Quoted.

Those three members matter to the program. The reader's header describes Line as the physical line where the record starts, Offset as the byte offset of its first byte, and Quoted as one flag per field. It also says that a record's start can be remembered and read again after Seek, which is what the key index is for. If Offset were a few bytes off, the comparison with Python would still pass, because the texts from a straight read would still be right. The fault would only appear further away, probably as a wrong or missing detail record.

A small example shows the gap. For the bytes of "a,b", LF, LF, CRLF, "1,2", LF, the present ReadAll returns the rows {a, b} and {1, 2} and nothing more. Without the two blank lines it returns exactly the same. With the records kept as well, the second one must say Line 4 and Offset 7: the header takes bytes 0 to 3, the lone LF is byte 4, the CRLF is bytes 5 and 6, and the digit 1 is byte 7.

I want ReadAll to stay the one reading loop, so I give it an optional third parameter, a pointer to a vector of TLumCsvRecord that defaults to null. Calls with two arguments keep compiling and get the same rows. When the pointer is set, a copy of rec is appended after each Read. The record holds its text and flags in a std::string and vectors of its own, so a later Read into rec does not disturb the copies. A second helper that returns records would also work, but then the Python comparison would have to read each file twice or convert the records into rows itself.

The first use is in AgreesWithPythonCsvOnTrickyFiles. The expected rows are already there, and they give a check on Offset that needs no numbers worked out by hand. If the file is cut at a record's Offset, what is left must read as that record and the ones after it. I write the cut bytes to rest.csv for each record and compare the result with the tail of expected[i]. This runs over all the cases of that test, and any case added later gets the check for free.

Calling Seek on the reader would be the more direct route to the same question. I prefer the cut because it tests the offset alone: a reader that starts fresh on the remaining bytes cannot hide a wrong Offset behind state left over from earlier reading. It also needs nothing beyond the reading that ReadAll already does.

The cut has a blind spot, though. If Offset pointed at the blank lines before a record, or at a byte order mark before the header, the rest would still read the same, since the reader skips both. It also says nothing about Line or Quoted. So a separate test lists the exact line, offset and quote flags of each record in a handful of small files.

The values in that table come from counting bytes. For the header "a,b" with LF, then a quoted x, LF, y, a comma and 1, then "2,3", the second record starts at line 2, offset 4. It takes eight bytes and covers two physical lines, so the third starts at line 4, offset 12. With a byte order mark the header starts at offset 3, not 0, because the mark is not part of the record. In the long case the quoted field is 300002 bytes with its quotes, which puts the last record at 4 + 300002 + 3 = 300009, and a count that lost bytes somewhere inside a long field would show there.

The quote flags need cases where the text cannot answer. In a record of three empty cells with only the middle one in quotes, all three texts are empty and the flags must be 0, 1, 0. A field that starts with x and then has two quote characters was not written in quotes, so its flag is 0, while its neighbour, written in quotes and holding a doubled quote, has 1. The comment above the Python test currently sends the reader to the CsvData tests for this, so it has to mention the new test as well.

The error tests report the same positions, and two situations are absent from the lines I am extending. A bad byte after a byte order mark should count the three bytes of the mark: with the header "id" and LF the bad byte is at 3 + 3 = 6, on line 2. An unterminated quote after two blank lines belongs to line 4. I add both to ErrorsNameTheLineAndOffset and extend its comment on offsets by the mark.

TLumReportCsvData puts a line number into its own messages too, so one ragged row after blank lines joins BadFilesFailWithOneLineNamingFileAndLine. Its neighbour there covers a record that spans lines, and the new case covers lines that hold no record at all. The expected text is ":4: record has 1 fields, the header has 2", in the wording the neighbour already pins.

Before any record is indexed, the tests must stop on a wrong record count, so ASSERT_EQ on the sizes comes first in both loops. A SCOPED_TRACE with the record's index makes a failure easy to place, since several records share one case name. The new test spells out int64_t, uint64_t and uint8_t, so I include cstdint for them. None of the existing expectations is changed or dropped.

@@ -1,8 +1,10 @@
-// The CSV reader against Python's csv module on tricky files, its errors with
-// their lines and offsets, the source's type inference, and the linked
+// The CSV reader against Python's csv module on tricky files, where its
+// records start and which fields were quoted, its errors with their lines and
+// offsets, the source's type inference, and the linked
 // detail read through its key index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,17 @@
 
 // The rows kept are separate strings from Fields(), so filling rec again does not change them. The
 // fixed label keeps the temporary path out of error messages, which can then be compared whole.
-std::vector<std::vector<std::string>> ReadAll(const std::string& path, char delimiter) {
+// With `records` given, a copy of each record is appended to it, for tests of what a record holds
+// besides its texts.
+std::vector<std::vector<std::string>> ReadAll(const std::string& path, char delimiter,
+                                              std::vector<TLumCsvRecord>* records = nullptr) {
   TLumCsvReader reader(path, delimiter, "t.csv");
   std::vector<std::vector<std::string>> rows;
   TLumCsvRecord rec;
-  while (reader.Read(rec)) rows.push_back(rec.Fields());
+  while (reader.Read(rec)) {
+    rows.push_back(rec.Fields());
+    if (records) records->push_back(rec);
+  }
   return rows;
 }
 
@@ -68,8 +76,9 @@
   return nlohmann::json::parse(out).get<std::vector<std::vector<std::vector<std::string>>>>();
 }
 
-// Only the fields' texts are compared. Whether an empty cell was quoted does not show here; the
-// CsvData tests check that through null values.
+// The fields' texts are compared, for the whole file and from each record's Offset on. Whether an
+// empty cell was quoted does not show here; the next test checks the flags, and the CsvData tests
+// check them through null values.
 TEST(CsvReader, AgreesWithPythonCsvOnTrickyFiles) {
   Scratch dir;
   struct Case {
@@ -103,7 +112,60 @@
   ASSERT_EQ(expected.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(ReadAll(files[i].first, files[i].second), expected[i]);
+    std::vector<TLumCsvRecord> records;
+    EXPECT_EQ(ReadAll(files[i].first, files[i].second, &records), expected[i]);
+    ASSERT_EQ(records.size(), expected[i].size());
+    // The file cut at a record's Offset must read as that record and those after it.
+    for (size_t r = 0; r < records.size(); ++r) {
+      SCOPED_TRACE("from record " + std::to_string(r));
+      const std::string rest = dir.Write("rest.csv", cases[i].bytes.substr(records[r].Offset));
+      const std::vector<std::vector<std::string>> tail(expected[i].begin() + r, expected[i].end());
+      EXPECT_EQ(ReadAll(rest, files[i].second), tail);
+    }
+  }
+}
+
+// The exact starts, which cutting the file cannot tell: blank lines or a byte order mark before a
+// record would be skipped again. Lines count from 1, offsets from 0.
+TEST(CsvReader, RecordsTellWhereTheyStartAndWhichFieldsWereQuoted) {
+  Scratch dir;
+  struct Start {
+    int64_t line;
+    uint64_t offset;
+    std::vector<uint8_t> quoted;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Start> starts;
+  } cases[] = {
+      {"CRLF, no final break",
+       "a,b\r\n1,2\r\n3,4",
+       {{1, 0, {0, 0}}, {2, 5, {0, 0}}, {3, 10, {0, 0}}}},
+      {"line break inside quotes",
+       "a,b\n\"x\ny\",1\n2,3\n",
+       {{1, 0, {0, 0}}, {2, 4, {1, 0}}, {4, 12, {0, 0}}}},
+      {"blank lines between", "a,b\n\n\r\n1,2\n", {{1, 0, {0, 0}}, {4, 7, {0, 0}}}},
+      {"byte order mark",
+       "\xEF\xBB\xBFid,n\n\"1\",\xC3\xA9\n\"2\",x\n",
+       {{1, 3, {0, 0}}, {2, 8, {1, 0}}, {3, 15, {1, 0}}}},
+      {"empty cells", "a,b,c\n,\"\",\n", {{1, 0, {0, 0, 0}}, {2, 6, {0, 1, 0}}}},
+      {"quotes inside fields", "a,b\nx\"\",\"y\"\"\"\n", {{1, 0, {0, 0}}, {2, 4, {0, 1}}}},
+      {"after a long field",
+       "a,b\n\"" + std::string(300000, 'x') + "\",1\n2,3\n",
+       {{1, 0, {0, 0}}, {2, 4, {1, 0}}, {3, 300009, {0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TLumCsvRecord> records;
+    ReadAll(dir.Write("t.csv", c.bytes), ',', &records);
+    ASSERT_EQ(records.size(), c.starts.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].Line, c.starts[i].line);
+      EXPECT_EQ(records[i].Offset, c.starts[i].offset);
+      EXPECT_EQ(records[i].Quoted, c.starts[i].quoted);
+    }
   }
 }
 
@@ -112,6 +174,7 @@
   // Offsets count bytes of the file, not of the decoded field. In the doubled quote case the bytes
   // are a, LF, three quotes, then the bad byte at 5, although it is the second byte of the field's
   // text. In the long field it is 4 for the header line, 2 for "1," and 20 for the x's, so 26.
+  // A byte order mark counts with its 3 bytes.
   struct Case {
     const char* name;
     std::string bytes;
@@ -127,6 +190,10 @@
        "t.csv:2: invalid UTF-8 at byte offset 26"},
       {"overlong form", "a\n\xC0\xAF\n", "t.csv:2: invalid UTF-8 at byte offset 2"},
       {"surrogate", "a\n\xED\xA0\x80\n", "t.csv:2: invalid UTF-8 at byte offset 2"},
+      {"invalid UTF-8 after a byte order mark", "\xEF\xBB\xBFid\n\xFF\n",
+       "t.csv:2: invalid UTF-8 at byte offset 6"},
+      {"unterminated quote after blank lines", "a,b\n\r\n\n1,\"x\n",
+       "t.csv:4: unterminated quoted field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +301,8 @@
       {"empty file", "", ": empty file, no header record"},
       {"ragged row after a multi-line record", "a,b\n\"x\ny\",1\n2\n",
        ":4: record has 1 fields, the header has 2"},
+      {"ragged row after blank lines", "a,b\n\r\n\n1\n",
+       ":4: record has 1 fields, the header has 2"},
       {"duplicate column names", "id,ID\n1,2\n", ":1: duplicate column name \"ID\""},
       {"empty column name", "a,,c\n1,2,3\n", ":1: column 2 has no name"},
       {"unknown type", "a:money\n1\n", ":1: column 1: unknown type \"money\""},
